When checking a face's package fails because a folder's listing can't be read to the end or an entry can't be inspected, the error gives only the system's reason. It should also name the folder or entry concerned, so that users know what to repair.

In `check_package_tree`, a folder that can't be opened gives an error with its path in front, but the next two failures don't. A `read_error` is returned as the bare errno text, and so is a failed `base::look` on an entry. The present comment justifies the path by opening being the first step to touch the folder, but a later step can fail for its own reasons, and then nothing says where. The MCP server puts `face "<id>"` in front of such errors, which still leaves the user to search the whole face.

Take a face folder `/faces/clock` whose subfolder `img` may be listed but not searched, and which holds `a.png`. The listing succeeds, and the look at the entry fails with `EACCES`. The present lines give just "Permission denied"; the new ones give "/faces/clock/img/a.png: Permission denied". If a file disappears between the listing and the look, the present text is "No such file or directory", which after the face's name reads as if the face itself were missing. With the entry's path in front, that misreading goes away.

I put the pairing of path and errno text into a small helper, `path_error`, and use it for the look in `check_user_folder` and for the three failures in the walk. The two that already name their path keep their exact text. Adding the context where the walk is called would be less precise, because only the failing step knows which entry it was looking at. I use the whole path and not `relative_text`, because the open failure already reports the whole path and these errors belong to the same family. They stay without a rule tag, since a system failure breaks no package rule.

A caller sees one more context in the chain for the two mended failures, while the cause stays the platform's text. I still have to check that the recursive call passes errors on unchanged, so that the path appears once. A test should list a folder without search permission, run as an ordinary user, and expect the entry's path, the errno text and no tag. A failure in the middle of reading is hard to provoke on a real file system, so that case probably rests on sharing the helper.

@@ -31,6 +31,12 @@
   return relative.string();
 }
 
+// A failure of the system at `path`: the path, then the platform's text. It breaks no package rule,
+// so it carries no rule tag.
+base::Error path_error(const std::filesystem::path& path, int error) {
+  return base::errno_error(error).context(path.string());
+}
+
 base::Result<void> add_file(std::string_view name, std::uint64_t size, PackageCounts& counts) {
   // The size is added before the comparison, so files of exactly 32 MB together pass and one more
   // byte fails.
@@ -61,7 +67,7 @@
   // Links::keep looks at the link itself; if it were followed, the link check below could never
   // match.
   if (int error = base::look(folder, base::Links::keep, info)) {
-    return base::fail(base::errno_error(error).context(folder.string()));
+    return base::fail(path_error(folder, error));
   }
   if (S_ISLNK(info.st_mode)) {
     return base::fail(rule_error(
@@ -77,16 +83,20 @@
 base::Result<void> check_package_tree(const std::filesystem::path& root, const std::filesystem::path& folder,
                                       std::uint64_t depth, PackageCounts& counts) {
   auto listing = base::read_folder(folder);
-  // The path is added here because opening is the first step to touch this folder.
-  if (listing.open_error) return base::fail(base::errno_error(listing.open_error).context(folder.string()));
-  if (listing.read_error) return base::fail(base::errno_error(listing.read_error));
+  // Both failures name this folder, which may lie deep in the face.
+  if (listing.open_error) return base::fail(path_error(folder, listing.open_error));
+  if (listing.read_error) return base::fail(path_error(folder, listing.read_error));
   // Sorting makes the outcome repeatable: with several problems in a folder, the same one is
   // reported whatever order the file system lists them in.
   std::ranges::sort(listing.names);  // std::string compares as unsigned bytes
   for (const auto& name : listing.names) {
     const auto entry = folder / name;
     struct stat info;
-    if (int error = base::look(entry, base::Links::keep, info)) return base::fail(base::errno_error(error));
+    // The entry can be gone since the listing, or its folder can be closed to searching; the error
+    // names the entry, so that it isn't taken for a problem of the whole face.
+    if (int error = base::look(entry, base::Links::keep, info)) {
+      return base::fail(path_error(entry, error));
+    }
     if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
       // A folder is counted before its contents, and the 257th entry fails. Links and special
       // files needn't be counted, because they end the walk below.
